Building the deeply nested texts for the depth tests does more copying than it needs to. At 25000 levels the string grows step by step from empty, and the finished nesting is then copied again into the request or reply around it. Please make preparing these inputs cheaper, so that the tests spend less effort on their own strings. The texts sent and the answers expected must stay exactly the same.

`Nested` starts from an empty `std::string` and appends one opener per level, then the `1`, then all the closers. Nothing tells the string how long it will become, so it reallocates and copies its content repeatedly as it grows. The opener is also chosen again on every pass and appended as a plain C string, so its length is worked out each time. None of this is needed, because the final length follows directly from `levels` and the opener.

The callers add further copies. The ping test stores the nesting in `id`, then concatenates a literal, `id` and another literal for the request, and does the same again for the expected answer when the depth is accepted. Each concatenation copies the whole nesting into a new string, and the closing literal may force another reallocation. The reply test puts its envelope in front of the temporary that `Nested` returns, which has to shift or reallocate that content.

Calling `reserve` inside `Nested` alone would cure the growth but leave the copies made by the callers. I prefer to let `Nested` also take the text before and after the nesting, since it can then size the complete line and write it once. The two pieces are `std::string_view`, so passing literals allocates nothing, and that needs the `<string_view>` header. A separate string for `id` is then unnecessary. The accepted ping cases run the opener loop twice, once for the request and once for the expected answer, but that happens only at 999 levels and each run writes straight into a reserved buffer.

Take objects at 25000 levels. The nesting is 25000 times six characters plus the `1`, which is 150001 characters. Today that string is grown from empty and then copied into a request of 150040 characters, because the head has 22 characters and the `method` tail has 17. With the new code, 150040 is reserved up front and the same characters are written once. For a small input, two levels of arrays give `[[1]]` between the same head and tail both ways. Zero levels would still give a bare `1`, since that character is appended outside the loop, and the reserved size counts it separately.

The checks themselves must not move. The depths stay 999, 1000 and 25000 for the id and 998, 999 and 25000 for `extra`, and the comparisons with `json::kMaxDepth` stay as they are. The existing equality checks on accepted depths already pin the content: a missing closer or a misplaced tail would make the server's answer differ from the expected text. I add no timing check, because it would depend on the machine. The saving is probably small beside the time spent running the server, so I see this as removing waste in the tests' own preparation, not as a change to how fast the server refuses deep input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "support/endpoints.h"
@@ -17,12 +18,19 @@
 
 constexpr char kTooDeep[] = "invalid JSON: nesting deeper than 1000 levels";
 
-// |levels| nested arrays (or objects, each under the key "a") around 1.
-std::string Nested(size_t levels, bool objects) {
+// |levels| nested arrays (or objects, each under the key "a") around 1, with
+// |before| and |after| around the whole. The length is known up front, so the
+// text is written once into one buffer, however deep it is.
+std::string Nested(size_t levels, bool objects, std::string_view before, std::string_view after) {
+  const std::string_view opener = objects ? R"({"a":)" : "[";
   std::string text;
-  for (size_t i = 0; i < levels; ++i) text += objects ? R"({"a":)" : "[";
-  text += "1";
+  // Each level has an opener and a closing character; the 1 is one more.
+  text.reserve(before.size() + levels * (opener.size() + 1) + 1 + after.size());
+  text += before;
+  for (size_t i = 0; i < levels; ++i) text += opener;
+  text += '1';
   text.append(levels, objects ? '}' : ']');
+  text += after;
   return text;
 }
 
@@ -34,11 +42,11 @@
     // The message object is the first level, so its id may nest 999 more.
     for (const size_t id_levels : {size_t{999}, size_t{1000}, size_t{25000}}) {
       SCOPED_TRACE(id_levels);
-      const std::string id = Nested(id_levels, objects);
+      const std::string_view head = R"({"jsonrpc":"2.0","id":)";
       const std::string answer =
-          server.Call(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+          server.Call(Nested(id_levels, objects, head, R"(,"method":"ping"})"));
       EXPECT_EQ(answer, id_levels + 1 <= json::kMaxDepth
-                            ? R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"
+                            ? Nested(id_levels, objects, head, R"(,"result":{}})")
                             : std::string(kParseError));
     }
   }
@@ -56,8 +64,8 @@
   // The envelope and "data" are two levels; "extra" may nest 998 more.
   for (const size_t extra_levels : {size_t{998}, size_t{999}, size_t{25000}}) {
     SCOPED_TRACE(extra_levels);
-    const std::string reply =
-        R"({"code":0,"msg":"ok","data":{"name":"n","extra":)" + Nested(extra_levels, false) + "}}";
+    const std::string reply = Nested(
+        extra_levels, false, R"({"code":0,"msg":"ok","data":{"name":"n","extra":)", "}}");
     stub.Reply(PathOf("get_user_info"), StubReply{reply});
     ++id;
     const std::string answer = server.Call(CallLine(id, "get_user_info", nullptr));
